In `mapFrameView`, simplify how references are cleaned up on failure. Today each early return before the array is made has to release the handed-over `descr` reference by hand, and a failed `PyArray_SetBaseObject` needs its own release of the array. A new check that forgets this would leak silently. Obtaining the buffer export is also mixed into the same function. Clean-up should follow from ownership, and obtaining the export should stand apart from building the view. Callers must notice no difference: same arrays, same errors, and still null without an error when the frame lies outside the map.

`mapFrameView` consumes the reference in `descrObj`, whatever the outcome. At present that contract is kept by hand: there are four separate `Py_DECREF(descrObj)` calls, one for a negative dimension, one for a failed `PyObject_New`, one for a failed `PyObject_GetBuffer` and one for a frame that is not `inside`. A fifth manual release, `Py_DECREF(array)`, covers a failed `PyArray_SetBaseObject`. I see no leak in these paths as they stand. The weakness is that correctness depends on every return statement remembering a line that has nothing to do with the check it belongs to.

The same function already shows the better way. The holder goes into a `PyRef` named `holderRef`, so the early returns after that point free it without any explicit call. The descriptor and the array are the exceptions, and two styles of ownership in one short function make it harder to review. So I want `PyRef` to own all three objects, with `release()` marking each point where ownership passes on.

For the descriptor, I construct `descrRef` from `descrObj` as the first statement, before the loop over `shape`, so that it also covers the negative-dimension return. The raw `descr` pointer stays, because the item size is still read through it. The handover happens inside the call to `PyArray_NewFromDescr`, which receives `descrRef.release()`. NumPy takes that reference whether or not the call succeeds, so `descrRef` must be empty by then. Passing `descrRef.get()` there would release the descriptor twice.

The array gets the same treatment. `arrayRef` owns the result of `PyArray_NewFromDescr`, a null result returns null, and success ends with `arrayRef.release()`. If `PyArray_SetBaseObject` fails, the destructor drops the array. `holderRef.release()` remains the base argument, because NumPy takes that reference on failure as well as on success, so the holder must not be released a second time there.

Obtaining the export is a step of its own: allocate the holder, clear `held`, call `PyObject_GetBuffer`, set `held`. I move it into a file-local function, `takeExport`, which returns a `PyRef` that is either a holder with a live export or empty with an error set. This keeps the `held` protocol next to `exportDealloc`, which depends on it. `mapFrameView` then needs one test where it now has two. The order inside the function matters: `held` must be false before `holderRef` takes the holder, because a failed `PyObject_GetBuffer` sends the holder through `exportDealloc`.

I considered a single clean-up label with `goto`, but it would introduce a third style beside `PyRef` and need care with jumps over initialised variables. I also considered dropping `held` and relying on `view.obj` being null. That would change how the release is guarded, which is a separate question from who owns the references, so I leave the flag alone. The comment in `exportDealloc` does need new wording, since the early return it describes now belongs to `takeExport`.

Take a shape that contains -1. Under the present lines, the loop drops `descrObj`, sets `ValueError` with "negative dimensions are not allowed" and returns null. Under the new lines, it sets the same error and returns null, and `descrRef` drops the descriptor as the function exits. The reference count ends up the same. The one difference is that the drop now happens with the error already set, which is what the failed-allocation and failed-export paths do today.

Now take a map of length 1000 and an offset of 1200. The condition `offset <= length` is false, so `inside` is false. Today the function drops the descriptor, returns null, and `holderRef` then releases the export. With the new lines it simply returns null: `holderRef` goes first and releases the export, then `descrRef` drops the descriptor. The two releases swap order, but neither object depends on the other. No error is set in either version, and that matters because null without an error is how a missing frame is reported.

The signature and the ownership contract stay as they are. The caller in `ReaderFrames.cpp` passes `descrRef.release()` as the descriptor argument, so it keeps giving up its reference exactly once. `PyRef` is already used in this function, so no new include is needed. Its move constructor is what allows `takeExport` to return its local `holderRef` by value.

A test should pin down the reference counts as well as the results. Calling with a negative dimension, with an object that exports no buffer, and with an offset beyond the end should each leave the descriptor's count reduced by exactly the one reference handed over. After the out-of-range case, the map should close without `BufferError`, which shows that the export is gone. For a successful view, closing the map should raise `BufferError` until the last array that uses it is released.

@@ -27,13 +27,28 @@
 void exportDealloc(PyObject* obj)
 {
     MapExportObject* self = reinterpret_cast<MapExportObject*>(obj);
-    // The holder can be freed before the export succeeds, when holderRef drops it on an early
-    // return, so the release is guarded.
+    // The holder can be freed without an export, when takeExport fails to get the buffer, so the
+    // release is guarded.
     if (self->held) {
         PyBuffer_Release(&self->view);
         self->held = false;
     }
     Py_TYPE(obj)->tp_free(obj);
+}
+
+// A new holder with a simple buffer export of the map; empty with an error set on failure.
+PyRef takeExport(PyObject* map)
+{
+    MapExportObject* holder = PyObject_New(MapExportObject, &MapExportType);
+    if (!holder)
+        return PyRef();
+    // Cleared before holderRef takes the holder, because exportDealloc reads it.
+    holder->held = false;
+    PyRef holderRef(reinterpret_cast<PyObject*>(holder));
+    if (PyObject_GetBuffer(map, &holder->view, PyBUF_SIMPLE) < 0)
+        return PyRef();
+    holder->held = true;
+    return holderRef;
 }
 
 // The bytes from the lowest to one past the highest byte of the elements:
@@ -83,30 +98,22 @@
 PyObject* mapFrameView(PyObject* map, long long offset, PyObject* descrObj, int ndim, const Py_ssize_t* shape,
                        const Py_ssize_t* strides)
 {
+    // The caller has handed over the descr reference. descrRef drops it on every return before
+    // NumPy takes it.
+    PyRef descrRef(descrObj);
     PyArray_Descr* descr = reinterpret_cast<PyArray_Descr*>(descrObj);
     for (int i = 0; i < ndim; ++i) {
-        // The descr reference is consumed on every return path. Each early return before the array
-        // is made drops it here, because the caller has handed it over.
         if (shape[i] < 0) {
-            Py_DECREF(descrObj);
             PyErr_SetString(PyExc_ValueError, "negative dimensions are not allowed");
             return nullptr;
         }
     }
-    MapExportObject* holder = PyObject_New(MapExportObject, &MapExportType);
-    if (!holder) {
-        Py_DECREF(descrObj);
-        return nullptr;
-    }
-    holder->held = false;
     // holderRef owns the holder until it becomes the array's base, so every early return frees it
     // and releases the export.
-    PyRef holderRef(reinterpret_cast<PyObject*>(holder));
-    if (PyObject_GetBuffer(map, &holder->view, PyBUF_SIMPLE) < 0) {
-        Py_DECREF(descrObj);
+    PyRef holderRef = takeExport(map);
+    if (!holderRef)
         return nullptr;
-    }
-    holder->held = true;
+    const MapExportObject* holder = reinterpret_cast<const MapExportObject*>(holderRef.get());
 
     // The frame must lie wholly inside the map; a map position near the end
     // of a damaged or truncated file is answered with the missing frame.
@@ -117,24 +124,21 @@
     // For an empty frame, only the offset has to be in range. With length 1000, an empty frame at
     // offset 1000 passes, while the non-empty frame [100, 124) needs 124 <= 1000.
     const bool inside = fits && offset >= 0 && offset <= length && (empty || (lowest >= 0 && highest <= length));
-    if (!inside) {
-        Py_DECREF(descrObj);
+    if (!inside)
         return nullptr;
-    }
     char* data = static_cast<char*>(holder->view.buf) + offset;
     // Flags 0 make the array read-only. NumPy takes the descr reference here, whether or not the
     // call succeeds.
-    PyObject* array = PyArray_NewFromDescr(&PyArray_Type, descr, ndim, const_cast<Py_ssize_t*>(shape),
-                                           const_cast<Py_ssize_t*>(strides), data, 0, nullptr);
-    if (!array)
+    PyRef arrayRef(PyArray_NewFromDescr(&PyArray_Type, reinterpret_cast<PyArray_Descr*>(descrRef.release()), ndim,
+                                        const_cast<Py_ssize_t*>(shape), const_cast<Py_ssize_t*>(strides), data, 0,
+                                        nullptr));
+    if (!arrayRef)
         return nullptr;
-    // Ownership of the holder passes to the array. From then on, the export lives exactly as long
-    // as the array and any views sharing its base.
-    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array), holderRef.release()) < 0) {
-        Py_DECREF(array);
+    // Ownership of the holder passes to the array, also when the call fails. From then on, the
+    // export lives exactly as long as the array and any views sharing its base.
+    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arrayRef.get()), holderRef.release()) < 0)
         return nullptr;
-    }
-    return array;
+    return arrayRef.release();
 }
 
 } // namespace qv3py
